The delivery timeline ruler gives a speaker no way to read a heading that does not fit. Main-point titles are shortened or dropped when space is tight, and sub-points are only dots. Resting the pointer on the ruler should name the main point under it and, when the pointer is close to a sub-point or third-level heading, that heading too. The text must appear as typed, even if it looks like markup, with extremely long headings cut short. Below the seekable strip there should be no tip. Pressing and dragging must keep seeking as they do now.

The ruler squeezes a whole sermon into one strip, so its text suffers first. The contract of `fittedTitle` says that a main point's title is drawn whole, shortened with an ellipsis, or not at all when even that does not fit. Sub-points are described as dots, so their text does not appear on the strip. A speaker who wants to jump to a particular sub-point therefore has to press and see where the page lands.

The pointer could answer that question, but today it does nothing until a button goes down. `mouseMoveEvent` tests for the left button and, when it is not held, ignores the event and returns. The constructor sets a pointing-hand cursor and a fixed height but does not turn on mouse tracking, so by Qt's default a plain hover does not even reach that handler. The branch without the left button is the natural place for the new behaviour, provided that tracking is on.

I want a standard Qt tool tip and not a label painted by the ruler. A painted label would need its own repaint rules next to the redraw timer, and it would have to fit inside a strip that is already full. A tool tip floats outside the widget, appears after the platform's usual delay and disappears when the pointer leaves. Overriding `event` to catch `QEvent::ToolTip` would also work, but that needs a declaration in the class. Keeping the widget's `toolTip` property current on every hover move reaches the same result through a handler that already exists.

The text comes from a free function, `hoverTip`, which receives the three lists of heading stops, the pointer's x and the width. The main point is the last one whose fraction is at or before the pointer, so the whole stretch after a mark belongs to that mark. In front of the first main point there is no main line. Because the stops ascend by fraction, `std::upper_bound` finds the place by halving. That matters because hover moves arrive in quick succession, and an outline can hold many headings.

For sub-points and third-level headings, being at or before the pointer is the wrong rule, since a dot marks a spot and not a stretch. There I take the nearest heading less than `dotReach`, which is 4 points, from the pointer. Only the stops directly on either side of the pointer can be nearest, so the loop looks at no more than two per level. The comparison is strict and sub-points are examined first, so a sub-point wins when a third-level heading is equally far away. The search works on the stops themselves, so a heading is named even if its dot has given way to a neighbour, which is where a name helps most.

Take a ruler 600 points wide, with main points at fractions 0.2 and 0.5 and a sub-point at 0.3, which puts the sub-point at x 180. With the pointer at x 182 and no button held, the present handler ignores the move and the widget has no tip. With the new code the fraction is about 0.303, so the main point at 0.2 gives the first line. The sub-point is 2 points away and gives the second. At x 190 the sub-point is 10 points away, so only the main point remains. At x 100 the pointer is in front of the first main point and the tip is empty.

Heading text needs care, because Qt guesses whether a tool tip is rich text. A heading that contains something like a bold tag would be rendered as markup and no longer read as typed. A plain tip has another drawback: it does not wrap, so a long heading would run across the screen. I therefore make every tip rich text on purpose, with each heading escaped through `toHtmlEscaped` inside its own `div`. A heading "Grace & truth" then reads exactly that way, although the property holds `<div>Grace &amp; truth</div>`. The `div` is needed even for a single line, because escaped text without any tag could be taken as plain and show its entities.

Three more details belong to `tipLine`. The in-node line break U+2028 becomes a space, so each heading is one paragraph that wraps where the tip needs it. A node may hold up to 100,000 UTF-16 units, and a tip of that length would cover the screen, so headings beyond 400 units are cut and end with an ellipsis. The cut moves back to a grapheme boundary, so an emoji or a combined character is not split. A heading that is empty once spaces and tabs are trimmed contributes no line.

In the handler, the tip is made only when `m_currentWidth` is above 0 and the pointer's y is less than `rulerHeight`. The width test keeps `hoverTip` from dividing by zero when the ruler has no usable width. The height test leaves the overhang below the ruler without a tip, so a tip appears only over the strip that the speaker can press to seek. Moves with the left button held take the same path as today and still call `seekFraction`.

When the text differs from the current `toolTip`, the handler stores it, and if a tip is already on screen it calls `QToolTip::showText` straight away. Without that call, the old heading could stay up while the pointer travels into the next section. Calling `showText` with an empty text hides the tip, which covers the move from the ruler into the overhang. While the text stays the same, nothing is set or shown again, so small movements within one section do not disturb the tip.

The handler still calls `event->ignore()` for these moves. Turning on tracking must not make the ruler swallow hover moves that a parent widget may depend on, and an ignored mouse event carries on to the parent as before. Pressing is also unaffected, because the tip logic lives only in the branch where the left button is not held.

A new layout can make a tip wrong while the pointer stands still, because its headings may have been renamed or moved. The constructor already connects `layoutChanged` to a repaint, so I connect it a second time to clear the property. If the pointer is over the ruler, the lambda also hides the tip on screen. The next hover move builds a fresh one from the new stops. The `underMouse` check is there because `QToolTip::hideText` acts on whichever tip is showing, and that tip may belong to another widget.

One thing still has to be checked. The ruler now owns its `toolTip` property, so a fixed tip set on it from outside would be overwritten at the first hover. `DeliveryTopBar` creates the ruler, and it probably leaves the tip alone, but that is worth confirming. The mouse cursor and the painted strip need no change.

A test should paint the ruler once, send moves without a button and read `toolTip()`. It should pin both headings near a dot, the main point alone further away, and an empty tip both in front of the first main point and below `rulerHeight`. It should also check that a heading with angle brackets comes out escaped, that one above 400 units ends with an ellipsis, and that a new layout clears the tip. Finally, hover moves must not call the seek callback, while a move with the left button held still must.

@@ -6,6 +6,8 @@
  * A 16 ms redraw timer runs only while the countdown runs and the widget is visible. Each tick
  * advances the pulse clock and repaints only when needsFrame sees a visible change against the
  * positions recorded at the last full paint. Scroll changes repaint under a similar threshold.
+ * Hovering without the left button keeps the tool tip naming the headings under the pointer, since
+ * titles may be shortened or left out and dots carry no text at all.
  */
 #include "delivery/DeliveryTimelineRuler.h"
 
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,10 @@
 constexpr double H = DeliveryTimelineRuler::rulerHeight;
 constexpr double dotY = 21;
 constexpr double dotClearance = 3;
+// A sub-point or third-level heading is named in the tip when the pointer is nearer than this.
+constexpr double dotReach = 4;
+// UTF-16 units of one heading shown in the tip; a longer one is cut and ends with "…".
+constexpr qsizetype longestTipHeading = 400;
 constexpr double runnerLineY = 40;
 constexpr double runnerDotRadius = 4;
 constexpr double titleBaseline = 16;
@@ -63,6 +70,61 @@
     return text.mid(begin, end - begin);
 }
 
+using HeadingStops = std::vector<DeliveryTimelineRuler::HeadingStop>;
+
+// One heading as a paragraph of the hover tip, or nothing for a blank one. The tip is rich text so
+// that a long heading wraps; the heading is escaped, so it reads as it was typed.
+QString tipLine(const QString& text)
+{
+    QString line = trimmedOfSpaces(QString(text).replace(QChar(u'\u2028'), QLatin1Char(' ')));
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > longestTipHeading) {
+        // Cut between whole characters, never inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(longestTipHeading);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line = trimmedOfSpaces(line.left(finder.position())) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tip for a pointer at x: the main point whose section holds x, then the nearest lower heading
+// within dotReach. Empty when there is neither. With width 600, main points at 0.2 and 0.5 and a
+// sub-point at 0.3, x=182 names the first main point and the sub-point, x=190 the main point only.
+QString hoverTip(const HeadingStops& mainPoints, const HeadingStops& subPoints, const HeadingStops& thirdLevel,
+    double x, double width)
+{
+    const double fraction = x / width;
+    // The stops ascend by fraction, so the first one beyond the pointer is found by halving.
+    const auto firstAfter = [fraction](const HeadingStops& stops) {
+        return std::upper_bound(stops.begin(), stops.end(), fraction,
+            [](double f, const DeliveryTimelineRuler::HeadingStop& stop) { return f < stop.fraction; });
+    };
+    QString tip;
+    const auto nextMain = firstAfter(mainPoints);
+    if (nextMain != mainPoints.begin())
+        tip = tipLine((nextMain - 1)->text);
+    // A heading whose dot gave way to a neighbour is named as well. On a tie the sub-point wins.
+    const DeliveryTimelineRuler::HeadingStop* nearest = nullptr;
+    double nearestDistance = dotReach;
+    for (const HeadingStops* stops : { &subPoints, &thirdLevel }) {
+        const auto after = firstAfter(*stops);
+        // Only the stops on either side of the pointer can be the nearest.
+        for (auto it = after == stops->begin() ? after : after - 1; it != stops->end() && it <= after; ++it) {
+            const double distance = std::abs(it->fraction * width - x);
+            if (distance < nearestDistance) {
+                nearest = &*it;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest)
+        tip += tipLine(nearest->text);
+    return tip;
+}
+
 } // namespace
 
 DeliveryTimelineRuler::DeliveryTimelineRuler(DeliveryTimer& timer, DeliveryCanvasState& canvasState, QWidget* parent)
@@ -75,6 +137,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(widgetHeight);
+    // Moves without a button keep the tool tip current.
+    setMouseTracking(true);
     // Each tick advances the pulse clock even when nothing is redrawn, so pulsing keeps its phase
     // across skipped frames.
     m_redrawTimer.setTimerType(Qt::PreciseTimer);
@@ -91,6 +155,15 @@
     connect(&m_canvasState, &DeliveryCanvasState::scrollYChanged, this, &DeliveryTimelineRuler::scrollChanged);
     connect(&m_canvasState, &DeliveryCanvasState::viewportHeightChanged, this, qOverload<>(&QWidget::update));
     connect(&m_canvasState, &DeliveryCanvasState::layoutChanged, this, qOverload<>(&QWidget::update));
+    // The tip names headings of the old layout; the next move makes a new one.
+    connect(&m_canvasState, &DeliveryCanvasState::layoutChanged, this, [this] {
+        if (toolTip().isEmpty())
+            return;
+        setToolTip(QString());
+        // Elsewhere the tip on screen may be another widget's.
+        if (underMouse())
+            QToolTip::hideText();
+    });
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -279,6 +352,17 @@
 {
     // Any move with the left button held seeks, so a drag scrubs continuously.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Other moves only refresh the tip. The strip below rulerHeight does not seek and has none.
+        const QPointF position = event->position();
+        const bool isOverRuler = m_currentWidth > 0 && position.y() < rulerHeight;
+        const QString tip
+            = isOverRuler ? hoverTip(stops(1), stops(2), stops(3), position.x(), m_currentWidth) : QString();
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip already on screen changes at once; an empty text hides it.
+            if (QToolTip::isVisible())
+                QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        }
         event->ignore();
         return;
     }
